When a toolbar or size bar test fails, the shared fixtures tear everything down at once, and all that remains is the text of the failed check. Wrong layouts are hard to diagnose from one number.

A failed test should leave evidence from before the shared teardown begins: a picture of the screen in its own place under the snapshot folder, and a printed description of the live test frames, the fixture's toolbars with their buttons, and the size bars the fixture keeps. Each failed test should be described once. Passing tests should print and save nothing extra.

Both fixtures start destroying state as soon as TearDown runs. ToolbarTest::TearDown begins with bars.clear(), and its comment says the top-level windows go right after that. SizeDockingTest::TearDown begins with sizeBars.clear(). Neither asks whether the test failed, so by the time anyone reads the output, the windows that would explain the failure are gone.

That matters here because these tests are mostly about geometry. A check that a button's left edge is 46 may report 23 instead, but that number does not say whether a button is missing, a text was measured differently or a row wrapped. The full list of buttons with their rectangles, next to a picture, usually answers the question without a debugger.

The natural place for the report is the start of the shared TearDown, guarded by HasFailure(). Nothing has been released at that moment, and a passing test skips the whole branch. I prefer this to asking individual tests to call SaveSnapshot when something goes wrong. A fatal assertion leaves the test body early, so a call placed after it does not run, and a call placed before every check would produce pictures for passing tests too.

SizeDockingTest needs its own call. It drops its size bars before it reaches the base TearDown, so a report made only in the base would describe a screen from which those bars have already disappeared. I therefore call ReportFailure in both places, and SizeDockingTest passes sizeBars along. The base passes an empty list, because a plain ToolbarTest keeps no size bars.

Two calls would mean two reports for a failed size docking test, and the second would overwrite the good picture with a poorer one. A flag, failureReported, stops that: the first call sets it and later calls return at once. SetUp clears it beside the other per-test resets. A member would be the more obvious home, but the flag concerns only this mechanism and one test runs at a time, so file scope is enough and the fixture's interface stays as it is.

I have to be careful about which pointers the report follows. SizeDockingTest has a frame pointer, but a framework frame deletes itself after its window is destroyed, so a test that closes its frame can leave that pointer dangling. The report does not use it. It goes through TestDriver::TopLevelWindows() and asks CWnd::FromHandlePermanent for the object attached to each window, then keeps those that are NotifiedFrame. Only live frames can be found that way.

Using FromHandlePermanent rather than FromHandle also avoids creating temporary wrappers for windows that have no object of their own. For each frame I print the title, rectangle, visibility, the count of custom-draw offers and the recorded events. The events are useful because a bar that behaves oddly is often answering a notification the test did not expect.

Bars are simpler, since the fixture's vectors own them. A toolbar may still have lost its window with its frame, so a null m_hWnd gives one line saying so, and no button queries are sent to it. The size bars get the same treatment. A size bar created with TKSCB_DELETE_ON_CLOSE belongs to its frame and is not in sizeBars, so it shows in the picture but not in the text. That is why the wanted outcome speaks of the size bars the fixture keeps.

As an example, take a toolbar whose button at index 2 has command 1001, the text "Run", the state value 4 and the rectangle 46, 2, 69, 24. If a check on that bar fails today, the output holds the check's own message and TearDown goes straight to bars.clear(). With the report, the output also contains the line `2: command 1001 "Run", state 4, (46,2)-(69,24)`, among the lines for its neighbours. A separator prints the word separator instead of a command and text, because it has no caption worth asking for.

Texts need some care because they are UTF-16 and a toolbar text can run over several rows. Printable keeps characters from 0x20 up to 0x7E and writes every other unit as a four-digit hexadecimal escape. A text made of "Run", a line feed and "now" therefore appears as `Run\u000anow` on a single line, and the report remains one line per button whatever the console's encoding is.

The picture's name comes from the suite and test names, and parameterised tests put slashes in both. A test known as Sides/SizeBarTest.Docks/2 would otherwise point into folders that do not exist, so slashes become underscores and the file is Sides_SizeBarTest.Docks_2.png. It goes into a failures folder below BRIMVALE_SNAPSHOTS, apart from the pictures that tests save deliberately. I call SnapshotScreen directly instead of SaveSnapshot, since SaveSnapshot also compares the file with a reference and adds an expectation, neither of which makes sense for a failed test.

The report must not prevent the cleanup that follows it. An exception thrown at the start of TearDown would skip the release of the bars, so I use the overload of create_directories that fills an error_code. When the folder cannot be made or the picture cannot be saved, the last line says the screen could not be saved, and the teardown goes on. I also print to std::cerr rather than use ADD_FAILURE, which would raise the failure count and could throw when the test library is set to throw on failures.

I deliberately do not pump messages before taking the picture. Pumping would run pending layout and paint work and could repair the very state that made the check fail. The picture may then show a bar that has not repainted yet, but it agrees with the printed rectangles, which are read at the same moment. A derived fixture that releases its own objects before calling the shared TearDown will have those missing from the report. MdiDockTest makes size bars through NewSizeBar with a vector of its own, so this probably applies there.

A permanent test for this would have to fail on purpose, so I would check it by temporarily breaking one expectation in a toolbar test and one in a size docking test. Each should print exactly one description and leave one picture, and the second should list its kept size bars, which proves the report precedes sizeBars.clear(). A passing run should print no description and create no failures folder. A temporarily failing parameterised test would confirm the file name.

@@ -2,12 +2,21 @@
  * Provides the fixtures and helpers shared by the cool toolbar tests. SetUp installs the test
  * resources, drawing and a default environment profile, resets the toolbar's statics and then
  * makes the application. TearDown undoes this in reverse: it drops the bars, destroys the windows
- * and drains messages before the application goes. Frames come from one local helper that adds a
+ * and drains messages before the application goes. For a failed test it first saves the screen and
+ * prints the state of the live frames, the toolbars and the kept size bars.
+ * Frames come from one local helper that adds a
  * pane child and turns on size docking or plain docking. Toolbars and kept size bars live in the
  * fixture's vectors. NotifiedFrame records the bar's notifications and answers them as the test's
  * fields say, and the free helpers query buttons, move the mouse and save snapshots.
  */
 #include "tests/toolkit/ToolbarTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ToolbarTestResources.h"
 #include "platform/base/ResourceModule.h"
@@ -98,6 +107,122 @@
     archive >> data;
 }
 
+namespace {
+
+// Set once the running test's failure is described, so that a derived TearDown and the base one do
+// not both describe it. SetUp clears it.
+bool failureReported = false;
+
+// Printable ASCII is kept and every other unit becomes a hexadecimal escape, so a text with line
+// breaks still takes one line of the report.
+std::string Printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+std::string Edges(const RECT& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return out.str();
+}
+
+// The window's title, screen rectangle and visibility, which begin the description of each window.
+void DescribeWindow(std::ostream& out, const CWnd& window)
+{
+    CString title;
+    window.GetWindowText(title);
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    out << " \"" << Printable(title.GetString()) << "\" " << Edges(rect)
+        << (window.IsWindowVisible() ? ", visible" : ", hidden");
+}
+
+void DescribeToolbar(std::ostream& out, CTkCoolToolBar& bar)
+{
+    // A bar that lost its window with its frame has no buttons to ask for.
+    if (!bar.m_hWnd) {
+        out << "toolbar without a window\n";
+        return;
+    }
+    out << "toolbar";
+    DescribeWindow(out, bar);
+    out << '\n';
+    for (int i = 0, count = ButtonCount(bar); i < count; ++i) {
+        TBBUTTON button = Button(bar, i);
+        out << "  " << i << ": ";
+        if (button.fsStyle & TBSTYLE_SEP)
+            out << "separator";
+        else
+            out << "command " << button.idCommand << " \"" << Printable(ButtonText(bar, i)) << '"';
+        out << ", state " << static_cast<int>(button.fsState) << ", " << Edges(ItemRect(bar, i)) << '\n';
+    }
+}
+
+void DescribeSizeBar(std::ostream& out, const CTkSizeControlBar& bar)
+{
+    if (!bar.m_hWnd) {
+        out << "size bar without a window\n";
+        return;
+    }
+    out << "size bar " << bar.GetDlgCtrlID();
+    DescribeWindow(out, bar);
+    out << (bar.GetSizeDockBar() ? ", on a size dock bar" : ", not on a size dock bar")
+        << (bar.Maximized ? ", maximised" : "") << ", tab " << bar.TabIndex << '\n';
+}
+
+// Prints what the failed test left and saves the screen. No message is pumped first, because
+// pending layout or paint work could change the state that made the test fail.
+void ReportFailure(const std::vector<std::unique_ptr<CTkCoolToolBar>>& bars,
+                   const std::vector<std::unique_ptr<CTkSizeControlBar>>& sizeBars)
+{
+    if (failureReported)
+        return;
+    failureReported = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::ostringstream out;
+    out << "State left by " << name << ":\n";
+    // Frames are found through their windows, since a closed frame has deleted itself.
+    for (HWND hwnd : platform::ui::TestDriver::TopLevelWindows()) {
+        auto* frame = dynamic_cast<NotifiedFrame*>(CWnd::FromHandlePermanent(hwnd));
+        if (!frame)
+            continue;
+        out << "frame";
+        DescribeWindow(out, *frame);
+        out << ", custom-draw offers " << frame->customDrawOffers << ", events";
+        for (const auto& [event, value] : frame->events)
+            out << " (" << event << ", " << value << ')';
+        out << '\n';
+    }
+    for (const auto& bar : bars)
+        DescribeToolbar(out, *bar);
+    for (const auto& bar : sizeBars)
+        DescribeSizeBar(out, *bar);
+
+    // An exception here would skip the rest of TearDown, so a folder error is only printed.
+    std::filesystem::path folder = std::filesystem::path(BRIMVALE_SNAPSHOTS) / "failures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    auto file = folder / (name + ".png");
+    bool saved = !error && platform::ui::SnapshotScreen(file);
+    out << (saved ? "screen saved as " : "screen could not be saved as ") << file << '\n';
+    std::cerr << out.str();
+}
+
+} // namespace
+
 void ToolbarTest::SetUp()
 {
     // Resources come first because MakeBar loads toolbar 128 from them. The environment is applied
@@ -112,6 +237,7 @@
     // into the next.
     CTkCoolToolBar::ResetCustomButtons();
     tk::ResetCustomButtonSettingsOnce();
+    failureReported = false;
     // MakeApp is virtual, so a derived fixture can supply its own application. The registry key is
     // set after the application exists.
     app = MakeApp();
@@ -122,6 +248,9 @@
 
 void ToolbarTest::TearDown()
 {
+    // A failed test is described while its windows are still there.
+    if (HasFailure())
+        ReportFailure(bars, {});
     // Bars are released while their frames still exist, and only then are the top-level windows
     // destroyed.
     bars.clear();
@@ -241,6 +370,9 @@
 
 void SizeDockingTest::TearDown()
 {
+    // The base TearDown would describe a failure too late, when the size bars are gone.
+    if (HasFailure())
+        ReportFailure(bars, sizeBars);
     // The kept size bars and the main-window pointer go before the base TearDown destroys the
     // frame and the application.
     sizeBars.clear();
